Many checks of the append and insert methods in the chunk engine tests repeat the same pair of lines: one expects status 0 from the method, the next expects an action code in the newest engine record. The repetition buries the checks that matter, such as the numbers, texts and slots. In the paragraph and layer tests, the first such pair also reads a record that may not exist if the method never reaches the engine. Please let those tests state status and action as one expectation whose failure still points at the test's own line, and stop those two tests cleanly when no record exists. Keep the expected values as they are.

The pattern I want to remove is easy to see in the run from InsertText to AppendPageBreak. Each method call is wrapped in an EXPECT_EQ against 0, and the next line compares Last().action with a number. The two lines always belong together, because a status of 0 says little without the action that was sent, and the action says little if the method reported an error. The same pair appears for InsertParagraph and then for AppendLayer, AppendLink, both AppendGraphic calls and AppendHTML.

There is also a small weakness besides the noise. Last() is calls_.back(), and its comment says there must be at least one record. InsertParagraph is the first statement of its test, and AppendLayer is the first statement of the layer test, so calls_ is empty when they run. If either method returned without an engine call, the status line would at most report a failure, and the action line would then call back() on an empty vector, which is undefined behaviour. The test could crash instead of saying what went wrong.

I fold the pair into one fixture member, Sent, which takes the method's status and the expected action code and returns a ::testing::AssertionResult. The status argument is evaluated before the body of Sent runs, so by the time Sent looks at calls_, the method has already made its engine call and the record is there. Sent checks for an empty calls_ first, and only then calls Last().

A void helper with EXPECT_EQ inside would be shorter to write, but its failures would carry the line number of the helper, and each use would need a SCOPED_TRACE to be traceable. A predicate used in EXPECT_TRUE keeps the failure at the line that calls the chunk method. A table of calls, with a lambda and an action per row, does not fit well either, because most calls are followed by their own checks of n1, n2, buffer or slots, and these need the newest record at that moment.

Take AppendTabs(4) as an example. When it returns 0 and records action 2360, both forms pass. If it returned 0 but recorded 2354, the present status line passes and the action line reports the mismatch. With Sent, the single expectation fails with "status 0 (expected 0), action 2354 (expected 2360)". The message holds both values, so nothing is lost by joining the two comparisons, even when both are wrong.

Now suppose that InsertParagraph returned 257 and made no engine call. Today the first line reports 257 against 0, and the next line reads from an empty vector. Sent returns a failure that reads "status 257, no engine call". The lines after it still read Last() for append and staged_length, so an EXPECT there would only move the bad read one line down. I therefore use ASSERT_TRUE for InsertParagraph and for AppendLayer, the opening calls of their tests. The later calls keep EXPECT_TRUE, so one wrong action does not hide the checks that follow.

Sent does not count records. It looks at the newest one, exactly as the present lines do, so a method that returned 0 without an engine call would still be compared with the record of the previous call. In the sequences I touch, neighbouring calls expect different action codes, so such a skipped call shows up as a wrong action. I do not want to demand exactly one new record here, because a text append can make a second engine call for the pending merge, and that rule would be a new claim about the methods rather than a simplification.

No new include is needed, since the fixture already builds on gtest. All statuses, action codes and field checks keep their present values, and the comments about the append field and the layer defaults stay true. What the tests should pin down is unchanged: a status of 0 together with the right action, and after that the numbers and texts particular to each method.

@@ -65,6 +65,15 @@
   // The reference points into calls_, so it may dangle after the next engine call, whose push_back
   // can move the records. There must be at least one record.
   const Call& Last() const { return calls_.back(); }
+  // Success when `status`, the result of the chunk method just called, is 0 and the newest record
+  // has this action. A predicate for EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at
+  // the test's own line.
+  ::testing::AssertionResult Sent(NotesStatus status, AlterActionCode action) const {
+    if (calls_.empty()) return ::testing::AssertionFailure() << "status " << status << ", no engine call";
+    if (status == 0 && Last().action == action) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " (expected 0), action " << Last().action
+                                         << " (expected " << action << ")";
+  }
   ZeltoRTChunk* chunk_ = nullptr;
   AlterRichTextInternalFn saved_ = nullptr;
   std::vector<Call> calls_;
@@ -83,26 +92,20 @@
   EXPECT_EQ(item_->state->merge_request, 0u);
   // Inserting uses the same action code as appending; the engine tells them apart by the chunk's
   // append field, which keeps its 0 after the call.
-  EXPECT_EQ(chunk_->InsertText("d", 1, nullptr), 0);
-  EXPECT_EQ(Last().action, 2361);
+  EXPECT_TRUE(Sent(chunk_->InsertText("d", 1, nullptr), 2361));
   EXPECT_EQ(Last().append, 0u);
-  EXPECT_EQ(chunk_->AppendNewLines(5, 1), 0);
-  EXPECT_EQ(Last().action, 2354);
+  EXPECT_TRUE(Sent(chunk_->AppendNewLines(5, 1), 2354));
   EXPECT_EQ(Last().n1, 5u);
   EXPECT_EQ(Last().n2, 1u);
   EXPECT_EQ(Last().append, 0u);  // still inserting
-  EXPECT_EQ(chunk_->AppendTabs(4), 0);
-  EXPECT_EQ(Last().action, 2360);
-  EXPECT_EQ(chunk_->AppendAnchor("here", 4), 0);
-  EXPECT_EQ(Last().action, 2351);
+  EXPECT_TRUE(Sent(chunk_->AppendTabs(4), 2360));
+  EXPECT_TRUE(Sent(chunk_->AppendAnchor("here", 4), 2351));
   EXPECT_EQ(Last().n2, 4u);
-  EXPECT_EQ(chunk_->AppendPageBreak(), 0);
-  EXPECT_EQ(Last().action, 2409);
+  EXPECT_TRUE(Sent(chunk_->AppendPageBreak(), 2409));
 }
 
 TEST_F(AppendMethodsTest, ParagraphsStageTheCompiledHideFormula) {
-  EXPECT_EQ(chunk_->InsertParagraph("Justify='Center'", nullptr, "@True", 5), 0);
-  EXPECT_EQ(Last().action, 2417);
+  ASSERT_TRUE(Sent(chunk_->InsertParagraph("Justify='Center'", nullptr, "@True", 5), 2417));
   EXPECT_EQ(Last().append, 0u);
   EXPECT_GT(Last().staged_length, 0);
   EXPECT_EQ(session_->text_length, 0);  // not left for later operations
@@ -149,27 +152,22 @@
 }
 
 TEST_F(AppendMethodsTest, LayerLinkGraphicHtml) {
-  EXPECT_EQ(chunk_->AppendLayer(nullptr, "", nullptr, nullptr, 7, "t1", "more", nullptr, 0), 0);
-  EXPECT_EQ(Last().action, 2442);
+  ASSERT_TRUE(Sent(chunk_->AppendLayer(nullptr, "", nullptr, nullptr, 7, "t1", "more", nullptr, 0), 2442));
   EXPECT_EQ(Last().n1, 7u);
   // The first four arguments, null or empty, each take a default, and the further text follows
   // after a semicolon.
   EXPECT_EQ(Last().buffer, "auto;auto;250px;150px;more");  // width before height
-  EXPECT_EQ(chunk_->AppendLink(nullptr, 1, "http://x", "a", "b", "c", 2, "d", 3, "e", 4), 0);
-  EXPECT_EQ(Last().action, 2353);
+  EXPECT_TRUE(Sent(chunk_->AppendLink(nullptr, 1, "http://x", "a", "b", "c", 2, "d", 3, "e", 4), 2353));
   EXPECT_EQ(chunk_->link_kind, 4);
   EXPECT_EQ(Last().slots[0], "http://x");
   EXPECT_EQ(Last().slots[5], "e");
   EXPECT_EQ(chunk_->event_strings[0], nullptr);  // cleared after the call
-  EXPECT_EQ(chunk_->AppendGraphic("url", "http://i", "o"), 0);
-  EXPECT_EQ(Last().action, 2438);
+  EXPECT_TRUE(Sent(chunk_->AppendGraphic("url", "http://i", "o"), 2438));
   EXPECT_EQ(Last().n1, 2u);
-  EXPECT_EQ(chunk_->AppendGraphic(nullptr, "/tmp/a.gif", "AltText=x"), 0);
-  EXPECT_EQ(Last().action, 2352);
+  EXPECT_TRUE(Sent(chunk_->AppendGraphic(nullptr, "/tmp/a.gif", "AltText=x"), 2352));
   EXPECT_EQ(Last().n4, 1u);
   EXPECT_EQ(session_->globals->current_options, nullptr);
-  EXPECT_EQ(chunk_->AppendHTML("Inline", "<b>x</b>", "opts"), 0);
-  EXPECT_EQ(Last().action, 2448);
+  EXPECT_TRUE(Sent(chunk_->AppendHTML("Inline", "<b>x</b>", "opts"), 2448));
   EXPECT_EQ(Last().n1, 3u);
   const size_t before = calls_.size();
   // A result of 0 does not prove that something was appended: this kind returns 0 without an
